The save tests check the result code of a failed save, but not the explanation that goes with it. A map whose save fails could give the wrong error text or an empty failure reason, and these tests would still pass. Please cover both for paths that cannot be opened and for a write that is cut short, and check the error text for a null file name. Also check that a later successful save empties the reason, and that one map's failure does not show up on another. Users depend on this to learn why their map was not saved.

The failing saves in these tests are judged by their return value and by what is left on disk. `NamesThatCannotBeWritten` compares four results with -1 or -2, and the size-limit test compares `result` with -5 and then reads the old file back. Neither asks the map what went wrong. Yet the interface offers two answers beyond the code: `getErrorText()` turns a code into a fixed text, and `QUtils::irradianceMapFailureReason()` gives the cause of the map's last failed operation. The header documents the reason as empty after a success and as belonging to the map's last load, save or merge.

That leaves room for a quiet regression. Suppose the save path stops recording its reason when the target folder does not exist. Saving to `no/such/folder/m.qnmap` still returns -2, so the present expectation passes, while a caller that displays the reason has an empty string to show. With the new check the same save still has to return -2, but the map must also answer "Error opening file" for that code and hold a non-empty reason, so the regression fails the test.

The three names that give -2 need the same three checks, so I put them in one fixture method, `expectCannotOpen`. Repeating them at each name would bury the list of names, which is the point of that test. A failure inside a shared method reports the method's own line, so I add a `SCOPED_TRACE` with the name. For the empty name the trace text is blank, which still tells it apart from the two real paths. The existing comparison with -2 moves into the method, so nothing that is checked today is lost.

I check the error texts exactly, because the header lists them next to the codes: "Empty file name" for -1, "Error opening file" for -2 and "File write error" for -5. The reason is different. It can be the system's own wording, which varies with the platform and perhaps the locale, so I only require it to be non-empty. Matching a phrase such as "No such file or directory" would tie the test to one C library without protecting anything more.

The null name gets the text check only. The header describes the reason as the system's message, a fault in the file or the memory that ran out, and a missing name fits none of these clearly. Whether the implementation records something there still has to be checked, so I do not want the test to settle it. The empty string is another matter: it returns -2 like any path that cannot be opened, so it goes through the same method as the others.

For the cut-short write, I read the reason after the `FileSizeLimit` scope has ended. No other operation on the map comes between the save and that read, so the reason must still be there, and the normal file size limit is back before any assertion output is written. The check runs for both limits, 50 and 4096 bytes. If an implementation reported the first failure but not the second, the trace with the limit would show which one it was. After the loop the same map saves fully, and its reason must then be empty.

The size-limit test already goes from failure to success, but it depends on process limits and says nothing about a second map. I therefore add a small separate test. It saves `other` successfully, makes `map_` fail on a missing folder, and requires that the reason of `other` is still empty. A reason kept in one shared buffer would fail there. Then `map_` saves to a good path, and its own reason must become empty, which catches a stale message left over from the earlier failure.

I do not check the reason of a map that has not run any operation yet, because the header promises an empty reason after a success and does not mention that state. The new checks use the two documented functions and the existing fixture members, so no further include is needed. They should pass with the program as it stands, since each of them follows from what the interface documents.

@@ -63,6 +63,19 @@
 
 class MapFileWrite : public ::testing::Test {
 protected:
+    // Why the last save of map_ failed; empty after a success.
+    std::string failureReason() { return QUtils::irradianceMapFailureReason(map_.get()); }
+
+    // Saves to a name that cannot be opened, and checks the code, its text and that the map
+    // keeps a reason. The reason's wording is the system's, so only its presence is checked.
+    void expectCannotOpen(const std::string& name) {
+        SCOPED_TRACE(name);
+        const int result = map_->save(name.c_str());
+        EXPECT_EQ(result, -2);
+        EXPECT_STREQ(map_->getErrorText(result), "Error opening file");
+        EXPECT_FALSE(failureReason().empty());
+    }
+
     qktest::TempDir dir_;
     irrtest::MapPtr map_ = irrtest::newMap();
 };
@@ -129,15 +142,28 @@
 
 TEST_F(MapFileWrite, NamesThatCannotBeWritten) {
     EXPECT_EQ(map_->save(nullptr), -1);
-    EXPECT_EQ(map_->save(dir_.file("no/such/folder/m.qnmap").c_str()), -2);
-    EXPECT_EQ(map_->save(""), -2);
+    EXPECT_STREQ(map_->getErrorText(-1), "Empty file name");
+    expectCannotOpen(dir_.file("no/such/folder/m.qnmap"));
+    expectCannotOpen("");
     const std::string folder = dir_.file("sub");
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(map_->save(folder.c_str()), -2);
+    expectCannotOpen(folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Nothing was left behind.
     EXPECT_EQ(filesIn(dir_.path()), 1);
     EXPECT_EQ(filesIn(folder), 0);
+}
+
+TEST_F(MapFileWrite, FailureReasonFollowsTheLastSaveOfItsOwnMap) {
+    const std::string path = dir_.file("m.qnmap");
+    auto other = irrtest::newMap();
+    ASSERT_EQ(other->save(path.c_str()), 0);
+    expectCannotOpen(dir_.file("no/such/folder/m.qnmap"));
+    // The failure belongs to map_; the other map's last save succeeded.
+    EXPECT_STREQ(QUtils::irradianceMapFailureReason(other.get()), "");
+    // A success empties the reason that the failure left.
+    ASSERT_EQ(map_->save(path.c_str()), 0);
+    EXPECT_EQ(failureReason(), "");
 }
 
 TEST_F(MapFileWrite, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -171,11 +197,14 @@
         }
         // -5 is the code for a failed write, as opposed to -2 for a path that cannot be opened.
         EXPECT_EQ(result, -5);
+        EXPECT_STREQ(map_->getErrorText(result), "File write error");
+        EXPECT_FALSE(failureReason().empty());
         EXPECT_EQ(qktest::readFile(path), old);
         EXPECT_EQ(filesIn(dir_.path()), 1); // the partial file is gone
     }
     // With the limit lifted, the same map saves fully: 88 + 84 × 200 bytes.
     ASSERT_EQ(map_->save(path.c_str()), 0);
+    EXPECT_EQ(failureReason(), "");
     EXPECT_EQ(qktest::readFile(path).size(), 88u + 84u * 200);
 }
 
